The help overlay draws its text at one canvas pixel per font pixel whatever the size of the picture. In a large window the key list is a block of tiny letters in the top-left corner, hard to read although there is plenty of room around it. The overlay should use bigger text, up to three times today's size, whenever the complete list still fits the window at that size, with margins and spacing growing in proportion. Where the bigger text would not fit, the overlay should look exactly as it does now.

`DrawHelp` calls `host::DrawText` and `host::TextWidth` without a scale, and both declare `scale` with a default of 1. The overlay therefore uses one canvas pixel per font pixel in every window. The font is 5 by 7 pixels, so each letter is 7 canvas pixels high even when the picture has the engine's maximum size of 1280 by 1024. The font code already supports magnification, and what is missing is a decision here about when to use it.

I choose the scale automatically instead of adding a setting. A setting would need a key or a new call on `PictureView`, which means other files, and the user would have to find it while squinting at the very overlay that explains the keys. The canvas size and the length of the list are enough to decide: the largest scale at which the whole box fits is the right one, with a ceiling of 3 so that a short list does not turn into a poster.

A simpler rule, such as doubling the text above a certain window width, would be wrong sooner or later. Larger text leaves fewer lines per column, so the same list may need more columns, each of them wider. Whether it fits therefore depends on the number of lines and the widest entries as well as on the window, and a fixed threshold would cut text off as soon as the list grows.

The layout is easiest to reason about in font pixels. At scale s the canvas holds `width / s` by `height / s` font pixels, and the existing margin, line height and gap keep their values. `HelpScale` lays the box out in that smaller space for scales 3 and 2 and returns the first one that fits, or 1 when neither does. `DrawHelp` then multiplies positions and box edges by the scale where they are turned into canvas coordinates. `keysWidth` and `textWidth` can still be measured once at scale 1, because the font defines the scale as canvas pixels per font pixel.

Take a list of 60 lines with a `columnWidth` of 270 on a canvas of 1280 by 1024. The present lines compute (1024 - 16) / 11 = 91 lines per column, so there is one column, and the box is 286 by 676 pixels with letters 7 pixels high. With the new lines, scale 3 leaves 426 by 341 font pixels and 29 lines per column. That makes three columns and a box 826 wide, which is rejected. Scale 2 leaves 640 by 512 and 45 lines per column, so two columns give a box of 556 by 511, which fits. The text comes out 14 pixels high.

The same list on 800 by 600 shows the other outcome. Scale 2 leaves 400 by 300 font pixels and 25 lines per column, and the three columns need 826, far more than 400. Scale 3 fails as well, so the result is scale 1 with 53 lines per column, two columns and a box of 556 by 599. That is exactly what the present lines compute, because every multiplication by the scale is then a multiplication by 1.

Rounding is safe. `width / scale` and `height / scale` round down, so a box that fits in font pixels also fits on the canvas after multiplication. The `std::min` clamps on `boxRight` and `boxBottom` must stay, however, because scale 1 is used even when the list does not fit, and the darkening loop would otherwise run past the canvas.

Very low canvases are the reason for checking the height as well as the width. The number of lines per column is forced to at least one, so the box can be taller than the canvas. With a height of 30, scale 2 leaves 15 font pixels, but a single line with its margins needs 27. The height check rejects that scale, and the overlay keeps its present form. Without it, a list that happened to fit in width would be drawn larger and cut off at the bottom.

There is a trade-off: a magnified box covers and darkens more of the picture than the small one does. I accept that, because the overlay is shown on request and exists to be read. The lines-per-column calculation is now needed in two places, so it moves into `HelpLinesPerColumn`, which keeps the fit check and the drawing from disagreeing. Its comment uses the real line height of 11, where the present example assumes 12.

A test should pin down both sides of the decision through the rendered result, since the helpers are local to this source file. One case is a large canvas on which the overlay's glyphs are made of uniform blocks of 2 by 2 or 3 by 3 pixels, with the box inside the canvas. The other is a canvas too small for scale 2, whose pixels must equal today's overlay. A very low canvas is worth adding, to confirm that the text stays at scale 1 there.

@@ -5,7 +5,8 @@
  * after engine ticks to widen pending_, the union of drawn rectangles as left, top, right and
  * bottom, or to flag the whole picture after a restart; TakeChanges consumes and resets that
  * state, and Present sends only the changed region unless a full redraw is due. ShowSurface puts a
- * caller's 32-bit image in the picture's place until the picture next changes.
+ * caller's 32-bit image in the picture's place until the picture next changes. The help overlay is
+ * drawn at the largest text scale, up to kMaxHelpScale, at which all of it fits the window.
  */
 #include "viewer/picture_view.h"
 
@@ -18,6 +19,9 @@
 namespace quintorbelle::viewer {
 namespace {
 
+// The most canvas pixels per font pixel that the help text is drawn with.
+constexpr int32_t kMaxHelpScale = 3;
+// The overlay's measures are in font pixels.
 constexpr int32_t kHelpMargin = 8;
 constexpr int32_t kHelpLineHeight = host::kGlyphHeight + 4;
 constexpr int32_t kHelpGap = 2 * host::kGlyphAdvance;
@@ -29,6 +33,25 @@
     std::string error = SDL_GetError();
     SDL_Quit();
     throw std::runtime_error(std::string(what) + ": " + error);
+}
+
+// Lines fit per column from the height in font pixels less both margins, at least one: with a
+// height of 600 that is (600 - 16) / 11 = 53, and 60 lines would take two columns.
+int32_t HelpLinesPerColumn(int32_t height) {
+    return std::max<int32_t>((height - 2 * kHelpMargin) / kHelpLineHeight, 1);
+}
+
+// The largest text scale at which the box of `count` help lines fits the canvas, or 1 when no
+// larger one does. At scale 2 a canvas of 1280 by 1024 holds 640 by 512 font pixels.
+int32_t HelpScale(int32_t count, int32_t columnWidth, int32_t width, int32_t height) {
+    for (int32_t scale = kMaxHelpScale; scale > 1; --scale) {
+        const int32_t perColumn = HelpLinesPerColumn(height / scale);
+        const int32_t columns = (count + perColumn - 1) / perColumn;
+        const int32_t boxWidth = 2 * kHelpMargin + columns * columnWidth;
+        const int32_t boxHeight = 2 * kHelpMargin + std::min(count, perColumn) * kHelpLineHeight;
+        if (boxWidth <= width / scale && boxHeight <= height / scale) return scale;
+    }
+    return 1;
 }
 
 // Right and bottom are exclusive, so {10, 10, 10, 20} has zero width and is empty.
@@ -233,17 +256,18 @@
         keysWidth = std::max(keysWidth, host::TextWidth(line.keys));
         textWidth = std::max(textWidth, host::TextWidth(line.text));
     }
-    // Lines fit per column from the height less both margins, at least one: with a height of 600
-    // and a line height of 12 that is (600 - 16) / 12 = 48, and 60 lines would take two columns.
-    const int32_t perColumn = std::max<int32_t>((height_ - 2 * kHelpMargin) / kHelpLineHeight, 1);
-    const int32_t columns = (static_cast<int32_t>(helpLines_.size()) + perColumn - 1) / perColumn;
     // The two extra gaps separate one column from the next.
     const int32_t columnWidth = keysWidth + kHelpGap + textWidth + 2 * kHelpGap;
-    const int32_t rows = std::min<int32_t>(static_cast<int32_t>(helpLines_.size()), perColumn);
+    const int32_t count = static_cast<int32_t>(helpLines_.size());
+    // The layout is in font pixels; multiplying by scale turns it into canvas pixels.
+    const int32_t scale = HelpScale(count, columnWidth, width_, height_);
+    const int32_t perColumn = HelpLinesPerColumn(height_ / scale);
+    const int32_t columns = (count + perColumn - 1) / perColumn;
+    const int32_t rows = std::min(count, perColumn);
 
     // Darken the box behind the text so that it reads on any picture.
-    const int32_t boxRight = std::min(width_, 2 * kHelpMargin + columns * columnWidth);
-    const int32_t boxBottom = std::min(height_, 2 * kHelpMargin + rows * kHelpLineHeight);
+    const int32_t boxRight = std::min(width_, scale * (2 * kHelpMargin + columns * columnWidth));
+    const int32_t boxBottom = std::min(height_, scale * (2 * kHelpMargin + rows * kHelpLineHeight));
     auto *canvas = static_cast<uint32_t *>(canvas_->pixels);
     for (int32_t y = 0; y < boxBottom; ++y) {
         for (int32_t x = 0; x < boxRight; ++x) {
@@ -258,11 +282,11 @@
         // Lines fill each column top to bottom before the next column starts.
         const int32_t column = static_cast<int32_t>(i) / perColumn;
         const int32_t row = static_cast<int32_t>(i) % perColumn;
-        const int32_t x = kHelpMargin + column * columnWidth;
-        const int32_t y = kHelpMargin + row * kHelpLineHeight;
-        host::DrawText(canvas, width_, height_, x, y, helpLines_[i].keys, kHelpKeyColour);
-        host::DrawText(canvas, width_, height_, x + keysWidth + kHelpGap, y, helpLines_[i].text,
-                       kHelpTextColour);
+        const int32_t x = scale * (kHelpMargin + column * columnWidth);
+        const int32_t y = scale * (kHelpMargin + row * kHelpLineHeight);
+        host::DrawText(canvas, width_, height_, x, y, helpLines_[i].keys, kHelpKeyColour, scale);
+        host::DrawText(canvas, width_, height_, x + scale * (keysWidth + kHelpGap), y,
+                       helpLines_[i].text, kHelpTextColour, scale);
     }
 }
 
